The decoder's nesting limit is tested only with a document that also ends early, so the check would pass even if the limit did not exist. The tests should show that complete documents nested up to the limit decode correctly, and that a complete document nested beyond it is refused.

The nesting case in `MalformedDocumentsAreRefused` appends `kWbxmlMaxDepth + 2` bytes of 0x47 to the header and expects `ErrorBadArgument`. Each 0x47 opens a PARM with content, but no END byte follows, so the input also stops with every element open. The decoder documents the same code, 0x80100013, for a document that ends early and for one that nests too deeply. The check therefore cannot tell the two apart, and a decoder without any limit would still satisfy it by running out of input.

The nesting has to be the only fault in the input. I build documents from a number of 0x47 bytes, one 0x07 for an empty innermost PARM, and as many 0x01 bytes as there were 0x47 bytes. One small lambda in a new test produces both the accepted and the refused document, so they differ only in depth. Adding END bytes to the present case would fix the refusal, but it would say nothing about a limit that is set too low, and it would lose the check on unclosed input. I keep that case and make its comment say that the early end alone would also be refused.

`kWbxmlMaxDepth` is 256, so the present input is 258 opening bytes with nothing after them. In the new test, 255 opened elements around the empty one make 256 levels, which the decoder's contract allows, because it refuses only documents that nest deeper than the limit. That input must answer `ResultOk` with the full XML, so a lost level shows up as well. With 258 opened and closed elements around the empty one, the expected answer is `ErrorBadArgument`, and the early end can no longer explain it.

The expected XML is built by wrapping `<PARM/>` once per opened element, which ties it to the constant instead of a literal depth. For the refusal I stay at `kWbxmlMaxDepth + 2` opened elements, as the present case does, so the check does not depend on whether the decoder counts the root as level zero or one. The first refused depth is therefore not pinned exactly.

@@ -425,6 +425,20 @@
   }
 }
 
+// 0x47 opens a PARM with content and 0x07 is an empty PARM at the innermost level. Every opened
+// element is closed again, so the depth is the only thing the decoder can object to.
+TEST(WbxmlDecoder, CompleteDocumentsAreRefusedOnlyBeyondTheDepthBound) {
+  const auto nested = [](size_t opened) {
+    return Join({{0x03, 0x01, 0x6A, 0x00}, Bytes(opened, 0x47), {0x07}, Bytes(opened, 0x01)});
+  };
+  // The empty PARM is a level too, so one opened element fewer gives kWbxmlMaxDepth levels.
+  const size_t opened = kWbxmlMaxDepth - 1;
+  std::u16string xml = u"<PARM/>";
+  for (size_t i = 0; i < opened; ++i) xml = u"<PARM>" + xml + u"</PARM>";
+  EXPECT_EQ(Decode(nested(opened), 2), (Decoded{ResultOk, xml}));
+  EXPECT_EQ(Decode(nested(kWbxmlMaxDepth + 2), 2).result, ErrorBadArgument);
+}
+
 // Input whose structure is broken answers ErrorBadArgument. The last case is well formed as bytes,
 // but an XML name cannot contain a space, and it answers ErrorNotFound instead.
 TEST(WbxmlDecoder, MalformedDocumentsAreRefused) {
@@ -435,7 +449,8 @@
   EXPECT_EQ(Decode(Join({header, {0x00, 0x01}}), 2).result, ErrorBadArgument);
   // An inline name without its terminator.
   EXPECT_EQ(Decode(Join({header, {0x00, 0x03, 0x61, 0x62}}), 2).result, ErrorBadArgument);
-  // Nesting deeper than the bound.
+  // Nesting deeper than the bound, with every element left open. The early end alone would be
+  // refused too; CompleteDocumentsAreRefusedOnlyBeyondTheDepthBound checks the depth by itself.
   Bytes deep = Join({header, {0x00}});
   deep.insert(deep.end(), kWbxmlMaxDepth + 2, 0x47);
   EXPECT_EQ(Decode(deep, 2).result, ErrorBadArgument);
